The conversion window loses track of progress when one operation runs inside another. Progress calls are allowed to nest, but an inner operation overwrites the text line and the bar's range, and its end leaves them that way. The outer operation then counts on against the wrong maximum and under the wrong text, so the person watching a long conversion is misled about how far it is. When an inner operation ends, the window should immediately show the surrounding operation's text, range and position again. The end of the outermost operation should still fill the bar.

The window is handed to the conversion callback as its `Progress`, and the comment on that interface says that calls may nest. `Show`, however, treats each call as if it were the only one. It sets the text, sets the range to 0 up to `maximum` and sets the value to 0, and it keeps nothing of what was displayed before. `End` only moves the bar to whatever maximum it currently has. So once an inner operation has called `Show`, the outer operation's range and position are gone.

Suppose an outer operation calls `Show` with the text "Tables" and a maximum of 12, then `Step(4, "Employees")`. An inner operation calls `Show` with "Reading" and 640, steps to 640 and calls `End`. Today the range is then 0 to 640, the value is 640 and the text is "Reading". If the outer operation continues with `Step(5, "")`, the bar drops to 5 of 640, which is close to empty, still under "Reading". With the new code, the inner `End` brings back "Employees" at 4 of 12, and the next step shows 5 of 12.

Other inner maximums fail in different ways. If the inner maximum is 3, the outer `Step(5, "")` lies outside the range, and `QProgressBar` ignores such a value, so the bar stays full at 3. If the inner maximum is 0, the bar stays busy for the rest of the outer operation, because nobody sets the range again. All of these have the same cause, so one mechanism that puts the previous display aside and brings it back handles them together.

The mechanism is a stack. On `Show` I push the current text, maximum and value, and then display the new operation. On `End` I pop one entry and display it. The state can be read from the label and the bar themselves, because `Step` writes its text and position straight into them. That means `Step` needs no bookkeeping of its own, and a position that Qt rejected is never remembered as if it had been shown.

The stack needs a place to live, and the window's class declaration has no member for it. I don't want to change the header for something that only the implementation cares about. A small subclass of `QProgressBar` in an unnamed namespace can hold both the stack and a pointer to the text label. It declares no signals or slots, so it does without `Q_OBJECT`, and a lookup for a `QProgressBar` called `progress` still finds it. The price is a `static_cast` in `Show` and in `End`. The cast is safe because the constructor is where `m_bar` gets its object, and that object is a `NestingProgressBar`.

I also consider wrapping the window in a second `Progress` that replays the outer `Show` and `Step` after an inner `End`. That avoids the cast, but `Show` resets the bar to 0 and lets events through, so the outer bar would be painted at 0 before `Step` corrects it. `Step` itself lets events through only when the position is a multiple of 64, so position 4 could stay unpainted for a while. Restoring range and value together, before any event is processed, avoids that flicker.

For the same reason, `End` now has to process events when it returns to an outer operation. Otherwise the restored display would wait for the next `Show` or for a suitable `Step`, and an outer operation with 12 steps might never be seen. I use `ExcludeUserInputEvents`, as `Show` and `Step` do, so user input stays out here too. The outermost `End` keeps its present behaviour: it fills the bar and processes no events. The comment at the top of the file says which calls let events through, so it has to mention this case.

The outermost operation needs a rule of its own. Its `Show` also pushes an entry, namely the idle display, so that the size of the stack equals the number of operations under way. With one entry or none, `End` clears the stack and fills the bar instead of bringing the idle display back. An `End` without any `Show` therefore does what it does today, and the window can go through another outermost operation afterwards with a clean stack.

One sequence does behave differently outside proper nesting. If a caller calls `Show` twice and `End` once, the second `Show` now counts as an inner operation, so that `End` goes back to the first display instead of filling the bar. The interface's remark about nesting implies that calls come in pairs, and the conversion probably keeps to that, but its calls still have to be checked. In a full run the window closes as soon as the callback returns, so leftover entries would do little harm.

A test can pass a callback that makes these calls and reads the label and the bar through their object names. It should pin down the 12 and 640 example, including the outer step after the inner `End`, and an inner operation with a maximum of 0 whose end brings back a bar with a real range. Two levels of inner operations should unwind one at a time. A single `Show`, `Step` and `End` should still finish with the bar at its maximum and the last text in place.

@@ -2,8 +2,9 @@
  * Puts up a folder dialog and runs the conversion handed in as a callback, acting as that
  * callback's progress display. Browsing or typing changes the box alone; the model gets the folder
  * when the conversion starts. ConvertNow calls the callback directly, so the normal event loop
- * stands still until it returns, and Show and Step let pending events through meanwhile so that
- * the window still paints.
+ * stands still until it returns, and Show, Step and the End of an inner operation let pending
+ * events through meanwhile so that the window still paints. Progress calls may nest: an inner
+ * operation borrows the bar and the text line, and its End gives them back to the one around it.
  */
 #include "ui/interchange/ConversionWindow.h"
 
@@ -17,7 +18,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace horvik::ui {
+
+namespace {
+
+// The window's bar together with its text line. An inner operation takes over both of them, so
+// Begin puts aside what they show and Finish brings it back. The class has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class NestingProgressBar final : public QProgressBar {
+public:
+    NestingProgressBar(QLabel* line, QWidget* parent) : QProgressBar(parent), m_line(line) {}
+
+    void Begin(const QString& text, int steps) {
+        m_shownBefore.push_back({m_line->text(), maximum(), value()});
+        Display({text, steps, 0});
+    }
+
+    // True when an outer operation is on display again, false when the outermost one has ended.
+    bool Finish() {
+        // The first entry is the idle display from before the outermost operation. It is not
+        // brought back: the bar stays full and the last text stays readable.
+        if (m_shownBefore.size() <= 1) {
+            m_shownBefore.clear();
+            setValue(maximum());
+            return false;
+        }
+        const State outer = std::move(m_shownBefore.back());
+        m_shownBefore.pop_back();
+        Display(outer);
+        return true;
+    }
+
+private:
+    struct State {
+        QString text;
+        int maximum;
+        int position;
+    };
+
+    void Display(const State& state) {
+        m_line->setText(state.text);
+        // Qt shows a busy bar without a percentage when both ends of the range are 0, which is what
+        // a maximum of 0 gives.
+        setRange(0, state.maximum);
+        setValue(state.position);
+    }
+
+    QLabel* m_line;
+    std::vector<State> m_shownBefore;  // one entry for each operation under way
+};
+
+}  // namespace
 
 ConversionWindow::ConversionWindow(TConvFrm& model, Convert convert, QWidget* parent)
     : QDialog(parent), m_model(model), m_convert(std::move(convert)) {
@@ -36,7 +90,7 @@
     m_text = new QLabel(QString::fromLatin1(kConversionProgressLabel), this);
     m_text->setObjectName(QStringLiteral("progressText"));
     layout->addWidget(m_text);
-    m_bar = new QProgressBar(this);
+    m_bar = new NestingProgressBar(m_text, this);
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setValue(0);
     layout->addWidget(m_bar);
@@ -73,22 +127,24 @@
 }
 
 void ConversionWindow::Show(const QString&, const QString& text, int maximum) {
-    m_text->setText(text);
-    // Qt shows a busy bar without a percentage when both ends of the range are 0, which is what a
-    // maximum of 0 gives.
-    m_bar->setRange(0, maximum);
-    m_bar->setValue(0);
+    // The constructor makes m_bar a NestingProgressBar; the header knows only its base class.
+    static_cast<NestingProgressBar*>(m_bar)->Begin(text, maximum);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ConversionWindow::Step(int position, const QString& text) {
-    // An empty text keeps the one already shown, so a caller can move the bar alone.
+    // An empty text keeps the one already shown, so a caller can move the bar alone. After an inner
+    // operation has ended, that is the caller's own text again.
     if (!text.isEmpty()) m_text->setText(text);
     m_bar->setValue(position);
     // Repaint now and then, not for every old record.
     if (position % 64 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void ConversionWindow::End() { m_bar->setValue(m_bar->maximum()); }
+void ConversionWindow::End() {
+    // Back in an outer operation, paint at once: its next Step may not let events through.
+    if (static_cast<NestingProgressBar*>(m_bar)->Finish())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace horvik::ui
